ReplySigner's header makes three promises that the signer's own tests do not check. Signing may run on several threads at once, the public key is empty while no key is loaded, and the error from a refused load never contains the key. A regression in any of them could spoil update replies or put key material into a message. Please cover all three at the level of the signer. The rule for what counts as leaked key text should be the same there as in the existing checks of the service's output, and those must stay as strict as they are.

The header of ReplySigner is short and fairly precise, so I take it as the contract and ask which sentences the signer's tests hold it to. Three are not held at this level: that signing may run on several threads at once, that publicKey() is empty without a key, and that the error from load() never contains the key. Each is a promise that a later rewrite of the signer could break without any of the direct tests turning red.

The public key gap is the simplest. In knownAnswers() the signer is asked, before load(), whether it is configured and what sign() returns, and nothing asks publicKey(). After a refused load, loadRefuses() again looks only at isConfigured() and sign(). A publicKey() that returned 32 zero bytes in these states would therefore pass, although the header says that the result is empty.

I add one check in each of the two states. They are different situations: one signer has never been given a file, while the other has tried to load one and failed. A half-finished load could leave something behind only in the second case. In both cases the expected value is simply an empty array, which follows from the header, so the program as it stands should satisfy both checks.

The error text matters more. loadRefuses() requires that the message contains the reason and the path, but it sets no limit on what else the message contains. Take a refused P-256 private key whose message holds the path, "not an Ed25519 key" and then a base64 line from the file. With the present checks that message passes, because both contains() calls are true. With the new check, the base64 line is found in the message and the row fails.

The rule for recognising leaked key text already exists twice. The service test walks the lines of pem and looks for them in log, and the command line test walks the lines of content and looks for them in said. Both skip lines that start with five dashes and both skip empty lines. A third copy in loadRefuses() would be the quickest way, but then three loops would have to agree on what counts as key material.

So I move the rule into one helper, repeatedKeyLine(), which takes the text to search and the PEM and returns the first matching line, or an empty array. I return the line and not a bool because the service test prints the offending line when it fails, and that should stay possible. The empty array is a safe sign of "no match", since empty lines are skipped and can never be the match.

The two existing checks keep their strength. Before, each eligible line led to a QVERIFY or QVERIFY2 of its own, and the first one found ended the test. Now the helper stops at the first one found, and the single check after it fails. The outcome is the same for any input, including the one for the missing file, where the content has no line to look for and the check passes as it does now.

In loadRefuses() the failure message is the error itself rather than the matching line, because the whole text shows best what went wrong. The rows without content are harmless, as there is nothing to search for. A row whose content is mostly newlines only yields many empty pieces, and these are skipped. The error is converted with toUtf8() so that the search runs on bytes, the same form as the file content.

The remaining promise is the one about threads. A signer that kept one OpenSSL digest context as a member and reused it for every call would give right answers as long as calls come one after another. Two calls at the same moment could then mix their state and yield a wrong or empty signature. The known answers sign one message at a time, so they cannot show this kind of mistake.

The new slot signsOnSeveralThreads() loads one key and lets eight threads share the one signer, each signing 200 messages, so 1600 signatures in total. Each message names its thread and its index: thread 3 signs "thread 3 message 17" at index 17, for example. Because no two messages are equal, a signature that belongs to another message does not verify against this one, and an empty signature does not verify either. Today no such input reaches the signer from two threads at all.

I start the threads behind a QSemaphore that is released only after the last start() call. Without it, the first thread might finish its 200 signatures before the last one begins, and the calls would hardly overlap. This still does not guarantee a collision, and a test of this kind can only make a fault likely to show. It cannot fail for a signer that keeps the promise, though, which is the property I care about in a regular test run.

The QtTest macros return from the function they stand in, so I keep them out of the worker lambda. Each worker appends to its own list, and the outer vector has its full size before any thread starts, so the workers share nothing except the signer, the semaphore and the stateless message function. All checks on the signatures run after every wait(). That order also means that no failing check can leave the function while a thread still uses a local variable.

For each thread I first compare the number of signatures with 200. If a thread could not be started, its list would be empty, and this comparison reports it before any element is accessed. Then each signature goes through verifies() with the public key taken from OpenSSL by rawPublicKey(), not from the signer, so a signer that is consistently wrong about its own key is not believed. The message serves as the failure text, which tells which thread and index went wrong.

I considered sending parallel update checks to the real service instead. That would probably be slower, and a failure there could come from the network side as well as from the signer, so the direct test is the clearer one. QThread::create() and QSemaphore come from the Qt library that the test already uses, and the standard vector holds the threads and their results. The signer itself needs no change, since all of this only writes down what its header already says.

@@ -12,9 +12,11 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,17 @@
     const QByteArray pem = ok ? QByteArray(data, int(length)) : QByteArray();
     BIO_free(bio);
     return pem;
+}
+
+// The first line of key material from pem that text repeats, or an empty array if there is none.
+// The BEGIN and END lines hold no key material, and empty pieces, such as the one after the last
+// newline, must be skipped because contains() is true for an empty string.
+QByteArray repeatedKeyLine(const QByteArray &text, const QByteArray &pem)
+{
+    for (const QByteArray &line : pem.split('\n'))
+        if (!line.startsWith("-----") && !line.isEmpty() && text.contains(line))
+            return line;
+    return QByteArray();
 }
 
 // EC needs a curve name as an extra argument, while the Ed25519 and X25519 types take none. A
@@ -286,6 +300,7 @@
     void knownAnswers();
     void loadRefuses_data();
     void loadRefuses();
+    void signsOnSeveralThreads();
     void serviceSignsItsReply();
     void serviceWithoutKeySaysSo();
     void checkConfigReportsKeyErrors_data();
@@ -375,6 +390,8 @@
     // real signature of 64 bytes.
     QVERIFY(!signer.isConfigured());
     QVERIFY(signer.sign(message).isEmpty());
+    // The same goes for the public key, which has 32 bytes once there is one.
+    QVERIFY(signer.publicKey().isEmpty());
     QString error;
     QVERIFY2(signer.load(path, &error), qPrintable(error));
     QVERIFY(signer.isConfigured());
@@ -442,10 +459,65 @@
     QVERIFY(!signer.load(path, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable(error));
-    // A failed load must leave the signer as if none had been tried: not configured, and signing
-    // nothing.
+    // The error may end up in a log, so it names the file but repeats nothing of what is in it.
+    const QByteArray repeated = repeatedKeyLine(error.toUtf8(), content);
+    QVERIFY2(repeated.isEmpty(), qPrintable(error));
+    // A failed load must leave the signer as if none had been tried: not configured, signing
+    // nothing and without a public key.
     QVERIFY(!signer.isConfigured());
     QVERIFY(signer.sign("anything").isEmpty());
+    QVERIFY(signer.publicKey().isEmpty());
+}
+
+// The signer promises that signing may run on several threads at once, so calls that overlap on
+// one signer must not disturb each other.
+void ReplySignerTest::signsOnSeveralThreads()
+{
+    constexpr int threadCount = 8;
+    constexpr int messageCount = 200;
+    const PkeyPtr key = newKey("ED25519");
+    QVERIFY(key);
+    const QString path = scratch.filePath("threads.pem");
+    QVERIFY(writeBytes(path, privatePem(key.get())));
+    ReplySigner signer;
+    QString error;
+    QVERIFY2(signer.load(path, &error), qPrintable(error));
+
+    // No two messages are equal, so a signature that belongs to another one does not verify.
+    const auto messageFor = [](int thread, int index) -> QByteArray {
+        return "thread " + QByteArray::number(thread) + " message " + QByteArray::number(index);
+    };
+    // Each thread fills a list of its own. The vector has its full size before the first thread
+    // starts, so the pointers into it stay good.
+    std::vector<QList<QByteArray>> signatures(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Holds the threads back until all are started; otherwise the first could be done before the
+    // last begins.
+    QSemaphore gate;
+    for (int t = 0; t < threadCount; ++t) {
+        QList<QByteArray> *mine = &signatures[size_t(t)];
+        threads.emplace_back(QThread::create([&signer, &gate, &messageFor, mine, t] {
+            gate.acquire();
+            for (int i = 0; i < messageCount; ++i)
+                mine->append(signer.sign(messageFor(t, i)));
+        }));
+        threads.back()->start();
+    }
+    gate.release(threadCount);
+    // Nothing is checked before all threads have ended, because a failed check returns at once and
+    // would destroy what they still use.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    const QByteArray publicKey = rawPublicKey(key.get());
+    for (int t = 0; t < threadCount; ++t) {
+        const QList<QByteArray> &mine = signatures[size_t(t)];
+        QCOMPARE(mine.size(), messageCount);
+        for (int i = 0; i < messageCount; ++i) {
+            const QByteArray message = messageFor(t, i);
+            QVERIFY2(verifies(publicKey, message, mine.at(i)), message.constData());
+        }
+    }
 }
 
 void ReplySignerTest::serviceSignsItsReply()
@@ -507,12 +579,9 @@
     QVERIFY2(told, service.output.constData());
     const QByteArray log = service.everything();
     QVERIFY(!log.contains("unsigned"));
-    // Looks for each base64 line of the private key in both streams. The BEGIN and END lines hold
-    // no key material, and the empty piece after the last newline must be skipped because
-    // contains() is true for an empty string.
-    for (const QByteArray &line : pem.split('\n'))
-        if (!line.startsWith("-----") && !line.isEmpty())
-            QVERIFY2(!log.contains(line), line.constData());
+    // Looks for each base64 line of the private key in both streams.
+    const QByteArray repeated = repeatedKeyLine(log, pem);
+    QVERIFY2(repeated.isEmpty(), repeated.constData());
 }
 
 void ReplySignerTest::serviceWithoutKeySaysSo()
@@ -583,11 +652,9 @@
     // An error has to name the file at fault; the good row has no such duty.
     if (exitCode != 0)
         QVERIFY2(said.contains(QFile::encodeName(keyFile)), said.constData());
-    // Whatever the outcome, the output must not repeat the file's content. For the missing file,
-    // split() gives a single empty piece, which is skipped.
-    for (const QByteArray &line : content.split('\n'))
-        if (!line.startsWith("-----") && !line.isEmpty())
-            QVERIFY(!said.contains(line));
+    // Whatever the outcome, the output must not repeat the file's content. The missing file has
+    // none, so nothing can match there.
+    QVERIFY(repeatedKeyLine(said, content).isEmpty());
 }
 
 SONORIFT_TEST_GUILESS_MAIN(ReplySignerTest)
